On a desktop the miner can be run from the keyboard with the space bar alone. Players who rest their hand on the arrow keys or on WASD get no response. Let the up arrow and W hold the movement button as the space bar does, including the rule about a covered button. Changing from one of these keys to another while they overlap must not stop the miner.

OnFrame asks Input about Key::Space and no other key. GetKeyDown(Key::Space) together with !Covered() sets keyHeld, and the hold ends once GetKey(Key::Space) is false. A player who presses W or the up arrow therefore gets nothing from this button, although both keys already exist in the Key enum and Input tracks them in the same way as the space bar. The gap is only in which keys OnFrame reads.

The simplest idea is to repeat the two conditions for each key, but that breaks when keys overlap. All the keys would share the single keyHeld flag, so releasing Space would clear it while W is still down. A flag per key would avoid this, but it needs new members in the class, and IsHeld would have to know about them. I prefer to keep keyHeld as the state of the keyboard as a whole. One list, HOLD_KEYS, names the keys, and two small helpers answer whether one of them went down this frame and whether one of them is down now. The list also makes a later change of keys a change in one place.

Take W going down in one frame with the button uncovered. Today GetKeyDown(Key::Space) is false, so keyHeld stays false and the press is ignored. With the new condition AnyHoldKeyDown returns true and SetHold(keyHeld, true) runs. Now take Space down in frame 1, W down in frame 2, Space up in frame 3 and W up in frame 4. Today keyHeld goes false in frame 3. With the new condition AnyHoldKeyHeld is still true in frame 3 because of W, so the hold lasts until frame 4.

Some edge cases need care. A key pressed and released between two frames has its pressed edge set but is no longer held, so both conditions still run in that frame: the hold begins and ends at once, as it does for the space bar today. The order of the two checks therefore has to stay. The subscription to OnReleasedAll clears keyHeld whichever key began the hold, so it needs no change beyond its comment. One consequence I accept is that a key pressed while the button is covered starts nothing, but it can prolong a hold that another key has begun, because the hold lasts as long as any listed key is down. The comment in OnDependencyReassigned also names the space bar and has to cover the other keys.

A test should feed W and Key::Up separately and check that each begins and ends the hold. It should also run the overlapping Space and W sequence and expect no stop in frame 3, and press W under a covering element and expect no hold. What still has to be checked is whether another part of the game already uses W or the up arrow, since this button would now respond to them as well.

@@ -41,9 +41,34 @@
 
 void MovementButton::OnPointerUp(const PointerEventData&) { SetHold(pointerHeld, false); }
 
+namespace {
+
+// The keys that hold the button, as a finger on its centre would.
+constexpr Key HOLD_KEYS[] = {Key::Space, Key::Up, Key::W};
+
+// One of them went down this frame (it may be up again already).
+bool AnyHoldKeyDown(const Input& input)
+{
+    for (const Key key : HOLD_KEYS)
+        if (input.GetKeyDown(key))
+            return true;
+    return false;
+}
+
+// One of them is down now.
+bool AnyHoldKeyHeld(const Input& input)
+{
+    for (const Key key : HOLD_KEYS)
+        if (input.GetKey(key))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void MovementButton::OnCreate()
 {
-    // The pointer's release comes through the UI; the space bar's is ours.
+    // The pointer's release comes through the UI; the hold keys' is ours.
     releaseAllSubscription = Input::Of(GetObject().GetWorld()).OnReleasedAll.Subscribe(
         [this] { SetHold(keyHeld, false); }, this);
 }
@@ -51,9 +76,10 @@
 void MovementButton::OnFrame()
 {
     const Input& input = Input::Of(GetObject().GetWorld());
-    if (input.GetKeyDown(Key::Space) && !Covered())
+    if (AnyHoldKeyDown(input) && !Covered())
         SetHold(keyHeld, true);
-    if (keyHeld && !input.GetKey(Key::Space))
+    // The keys share one hold: going from one to another does not break it.
+    if (keyHeld && !AnyHoldKeyHeld(input))
         SetHold(keyHeld, false);
 }
 
@@ -84,7 +110,7 @@
 
 void MovementButton::OnDependencyReassigned(Korvo::IDependencyService* newService)
 {
-    // A restart brings a new miner while the finger (or the space bar) is
+    // A restart brings a new miner while the finger (or a hold key) is
     // still down: he has seen no press, so he is told now.
     if (IsHeld() && newService && newService == dynamic_cast<Korvo::IDependencyService*>(dPlayerMovement.Get()))
         OnPointerDown();
